The TLS stream tests for sending text, for a socket that fills up, for a read without a destination and for closing each fix which side does what. The long texts go out only from the server, while the first close comes only from the client. The two sides run different engine classes, so a fault in the opposite direction would pass unnoticed. Run these five scenarios with the server going first and again with the client going first, keeping every present check. A failing test's name should tell which side went first; the changed test names are acceptable.

The five tests from CarriesTextBothWaysInChunksAndCountsOnlyPlainBytes to ThePeersCloseNotificationEndsItsInputButNotTheReply each name server_ and client_ directly, so every scenario has one fixed cast. The server sends the 25000-byte reply and the large numbered text. The client sends the NOOP that is read without a destination, and the client is the first to close in both closing tests. Nothing in these bodies swaps the roles.

That matters because the two ends are not the same code all the way down. Both use TvqTlsNetworkStream, but the engine beneath it is a TvqTlsServerSspi on one end and a TvqTlsClientSspi on the other, and each class overrides Shutdown and Handshake. Encryption, decryption and much of the shutdown sit in their common base, so I expect symmetric behaviour. The tests should establish that symmetry and not assume it.

The gap is widest in the closing tests. In the notification test the client closes first, and the server reads the end, replies and closes in its turn. A client that loses its state after the server's notification, or that cannot answer any more, would pass the suite. Yet a server that ends the session first is an ordinary event for a client connection.

The chunked-text test does send both ways, but unevenly. The server sends 25000 bytes with a batch size of 1000, whereas the client sends only the six bytes of QUIT and its line end. Chunking, the count in written_ and the comparison of RawBytes with 25000 are therefore checked for the server alone. The large-text test likewise exercises only the server's blocked writes.

I could copy the five bodies with the names exchanged. That doubles the text, and a later correction to one copy could easily miss the other. A loop inside each test is no better, because the streams, input buffers and counters belong to the fixture: the second pass would start on connections that the first pass has already used or closed. I need a fresh fixture for each direction.

A value-parameterized suite gives exactly that. I derive TlsStreamEitherSideTest from TlsStreamTest and WithParamInterface, with a small FirstSide enumeration as the parameter. GoogleTest then constructs a new socket pair and new streams for each value. The base fixture stays as it is, so a test that has no direction to exchange, such as the handshake test right after the fixture, remains a plain TEST_F.

Inside the tests I use First() and Second() in place of server and client. I prefer these names to sender and receiver because in the chunked test both sides send, and in the closing tests the interesting act is the close. The first side is the one that opens the scenario, either by sending or by closing, and the second side is the one that responds.

Each side also has its own input stream, and the current calls pair them by hand, as in Read(client_, clientIn_). With exchangeable roles, a wrong pairing would be easy to write and hard to spot. ReadAt therefore takes just the side, compares its address with that of server_ and picks serverIn_ or clientIn_ itself, then calls the existing Read.

The handshake must not follow the parameter. In TLS the client speaks first whatever happens afterwards, so both variants still call the same Handshake(). I state this in the fixture's comment, because ServerFirst in a test name could otherwise be taken to mean that the server opens the session.

Take the chunked test as an example. Today the server's batch size is 1000, written_ ends at 25000, the client collects 25000 characters and then the server reads QUIT. With FirstSide::kServer those values and roles stay the same. With FirstSide::kClient the client gets the batch size of 1000 and sends the 25000 bytes, the server collects them, the client's RawBytes has to exceed 25000, and the server sends QUIT to the client.

The notification test gives the second example. The nine bytes of the reply make a record of 5 + 9 + 17 = 31 bytes, and the notification makes one of 5 + 2 + 17 = 24, so the recv at the client's socket must return 55. When the server closes first, the same 55 bytes must arrive at the server's socket instead. The record layout does not depend on the direction, so I keep the exact number for both. An unread leftover from the handshake would still fail this check on either socket.

The large-text test needs the most care in its remainder check. The position after a blocked write must have moved by a multiple of the batch size of the side that is writing, so the modulus has to come from First() as well as the call to WriteData. Both ends of the pair are set up alike, so I expect the client's writes to block just as the server's do. The check that blocked is above zero keeps either variant from passing without having met a full socket.

No existing check becomes weaker. For the chunked and large-text tests the present direction is the ServerFirst variant, and for the other three it is the ClientFirst variant; every expectation is carried over unchanged. Comments that speak of the server or the client in a fixed role have to speak of the first or second side, since they would be wrong in half of the runs.

The visible consequence is in the names. The five tests move to a suite called Sides/TlsStreamEitherSideTest, and each ends in ServerFirst or ClientFirst, which FirstSideName supplies so that a failure report shows more than an index. Any filter that selects these tests by their full present name would need adjusting; whether one exists still has to be checked. The large text is also transferred twice, which I accept for covering both directions.

@@ -114,6 +114,33 @@
   int64_t written_ = 0;
 };
 
+// The side that sends or closes first in a test that runs once for each side.
+enum class FirstSide { kServer, kClient };
+
+// For what both sides must do alike. Their engines are of different classes, so each test here
+// runs with the server as First() and again with the client. The parameter does not touch the
+// handshake, which the client always opens.
+class TlsStreamEitherSideTest : public TlsStreamTest,
+                                public ::testing::WithParamInterface<FirstSide> {
+ protected:
+  StreamConnection& First() { return GetParam() == FirstSide::kServer ? server_ : client_; }
+  StreamConnection& Second() { return GetParam() == FirstSide::kServer ? client_ : server_; }
+
+  // Read with the input stream that belongs to the side, so that a test cannot pair a side with
+  // the other one's stream.
+  std::string ReadAt(StreamConnection& side) {
+    return Read(side, &side == &server_ ? serverIn_ : clientIn_);
+  }
+};
+
+// Ends the test's name, so that a failure tells which side went first.
+std::string FirstSideName(const ::testing::TestParamInfo<FirstSide>& info) {
+  return info.param == FirstSide::kServer ? "ServerFirst" : "ClientFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TlsStreamEitherSideTest,
+                         ::testing::Values(FirstSide::kServer, FirstSide::kClient), FirstSideName);
+
 TEST_F(TlsStreamTest, HandshakeAsksForTheCertificateAndMakesBothSidesReadyOnce) {
   EXPECT_LE(Handshake(), 3);
   EXPECT_EQ(ready_[0], 1);
@@ -125,26 +152,26 @@
   EXPECT_EQ(client_.Tls().TlsState(), tsOk);
 }
 
-TEST_F(TlsStreamTest, CarriesTextBothWaysInChunksAndCountsOnlyPlainBytes) {
+TEST_P(TlsStreamEitherSideTest, CarriesTextBothWaysInChunksAndCountsOnlyPlainBytes) {
   Handshake();
   // The 25000 bytes of the reply go out as 25 chunks of 1000.
-  server_.SetBatchSize(1000);
+  First().SetBatchSize(1000);
   std::string reply(25000, 'r');
-  EXPECT_TRUE(Write(server_, reply));
+  EXPECT_TRUE(Write(First(), reply));
   EXPECT_EQ(written_, 25000);
   std::string got;
   for (int i = 0; i < 10 && got.size() < reply.size(); ++i) {
-    got += Read(client_, clientIn_);
+    got += ReadAt(Second());
   }
   EXPECT_EQ(got, reply);
   // Record headers and authentication tags come on top of the text, so the raw count has to be
   // larger.
-  EXPECT_GT(server_.Tls().RawBytes(), 25000);
-  EXPECT_TRUE(Write(client_, "QUIT\r\n"));
-  EXPECT_EQ(Read(server_, serverIn_), "QUIT\r\n");
-}
-
-TEST_F(TlsStreamTest, AFullSocketLeavesTheRestForLaterAndNothingIsLostOrRepeated) {
+  EXPECT_GT(First().Tls().RawBytes(), 25000);
+  EXPECT_TRUE(Write(Second(), "QUIT\r\n"));
+  EXPECT_EQ(ReadAt(First()), "QUIT\r\n");
+}
+
+TEST_P(TlsStreamEitherSideTest, AFullSocketLeavesTheRestForLaterAndNothingIsLostOrRepeated) {
   Handshake();
   std::string reply;
   // The numbered lines differ from one another, so a lost, repeated or swapped chunk changes the
@@ -162,13 +189,13 @@
       int64_t before = out.Position();
       // A false result means that the socket filled up. The position then stands after the chunks
       // that were sent, and the next round goes on from there.
-      if (!server_.WriteData(&out)) {
+      if (!First().WriteData(&out)) {
         ++blocked;
         // Only chunks whose records went out whole count as sent.
-        EXPECT_EQ((out.Position() - before) % server_.BatchSize(), 0);
+        EXPECT_EQ((out.Position() - before) % First().BatchSize(), 0);
       }
     }
-    got += Read(client_, clientIn_);
+    got += ReadAt(Second());
   }
   // Without a blocked write the test would pass without having reached the case it is about.
   EXPECT_GT(blocked, 0);
@@ -178,48 +205,49 @@
   EXPECT_TRUE(got == reply);
 }
 
-TEST_F(TlsStreamTest, ReadWithoutADestinationKeepsThePlainText) {
-  Handshake();
-  Write(client_, "NOOP\r\n");
+TEST_P(TlsStreamEitherSideTest, ReadWithoutADestinationKeepsThePlainText) {
+  Handshake();
+  Write(First(), "NOOP\r\n");
   // The record is decrypted but stays in the stream, and the next read that has a destination
   // delivers it.
-  server_.ReadData(nullptr);
-  EXPECT_TRUE(server_.Tls().HasReadData());
-  EXPECT_EQ(Read(server_, serverIn_), "NOOP\r\n");
-  EXPECT_FALSE(server_.Tls().HasReadData());
-}
-
-TEST_F(TlsStreamTest, CloseNotifiesThePeerOnlyWhenAsked) {
-  Handshake();
-  client_.Tls().Close(false);
-  // Close(false) sent no notification, so the server reads nothing and sees no reason to close.
-  EXPECT_EQ(Read(server_, serverIn_), "");
-  EXPECT_FALSE(server_.Tls().NeedClose());
-  server_.Tls().Close(true);
-  TvqTlsSspi* engine = server_.Tls().GetEngine();
+  Second().ReadData(nullptr);
+  EXPECT_TRUE(Second().Tls().HasReadData());
+  EXPECT_EQ(ReadAt(Second()), "NOOP\r\n");
+  EXPECT_FALSE(Second().Tls().HasReadData());
+}
+
+TEST_P(TlsStreamEitherSideTest, CloseNotifiesThePeerOnlyWhenAsked) {
+  Handshake();
+  First().Tls().Close(false);
+  // Close(false) sent no notification, so the second side reads nothing and sees no reason to
+  // close.
+  EXPECT_EQ(ReadAt(Second()), "");
+  EXPECT_FALSE(Second().Tls().NeedClose());
+  Second().Tls().Close(true);
+  TvqTlsSspi* engine = Second().Tls().GetEngine();
   ASSERT_NE(engine, nullptr);
   // Closing drops the security context while the engine object itself stays reachable.
   EXPECT_FALSE(engine->HasContext());
 }
 
 // The notification ends the peer's input only: what came before it is read, the reply still
-// goes out, and the server's own notification follows it.
-TEST_F(TlsStreamTest, ThePeersCloseNotificationEndsItsInputButNotTheReply) {
-  Handshake();
-  EXPECT_TRUE(Write(client_, "QUIT\r\n"));
-  client_.Tls().Close(true);
-  EXPECT_EQ(Read(server_, serverIn_), "QUIT\r\n");
-  EXPECT_TRUE(server_.Tls().EndOfInput());
-  EXPECT_TRUE(server_.Tls().NeedClose());
-  EXPECT_EQ(server_.Tls().TlsState(), tsClosedByPeer);
-  EXPECT_EQ(Read(server_, serverIn_), "");
-  EXPECT_TRUE(Write(server_, "+OK bye\r\n"));
-  server_.Tls().Close(true);
+// goes out, and the second side's own notification follows it.
+TEST_P(TlsStreamEitherSideTest, ThePeersCloseNotificationEndsItsInputButNotTheReply) {
+  Handshake();
+  EXPECT_TRUE(Write(First(), "QUIT\r\n"));
+  First().Tls().Close(true);
+  EXPECT_EQ(ReadAt(Second()), "QUIT\r\n");
+  EXPECT_TRUE(Second().Tls().EndOfInput());
+  EXPECT_TRUE(Second().Tls().NeedClose());
+  EXPECT_EQ(Second().Tls().TlsState(), tsClosedByPeer);
+  EXPECT_EQ(ReadAt(Second()), "");
+  EXPECT_TRUE(Write(Second(), "+OK bye\r\n"));
+  Second().Tls().Close(true);
   // The reply's record (5 + 9 + 17 bytes) and the notification's (5 + 2 + 17).
   char bytes[256];
-  // Reading the socket directly bypasses the client's TLS layer and gives encrypted sizes. The
+  // Reading the socket directly bypasses the first side's TLS layer and gives encrypted sizes. The
   // count is exact, so leftovers from earlier records would fail it too.
-  EXPECT_EQ(::recv(client_.Socket().Handle(), bytes, sizeof bytes, 0), 31 + 24);
+  EXPECT_EQ(::recv(First().Socket().Handle(), bytes, sizeof bytes, 0), 31 + 24);
 }
 
 TEST_F(TlsStreamTest, WithoutACertificateTheHandshakeFails) {
